The client result tests check the text of a folded transfer error and the items and message of a listing, but none of the numbers a client shows beside them. Nothing checks how many files went out unconfirmed, how many were not copied, how many folders were not reached, or the free space of a listing. A wrong number there would mislead a user about what was transferred. Please cover these counts for an error that carries them and for one that does not, the free space of complete and partial listings, and an empty folder listed without a message.

The comment at the head of the helpers says what is covered today: errorText makes one line out of a folded error, and listingFromCallback makes a result or an error out of a listing callback. Both are about words and items. The client interface also has three functions that read numbers out of a folded error, namely unconfirmedFiles, filesNotCopied and foldersNotReached, and each is documented to give 0 when the error says nothing of its subject. The existing comment mentions none of them, so I want them checked beside errorText.

The listing test has a similar gap. It calls listingFromCallback with a free space of 10, both without a message and with one, and then looks at the number of items and at incomplete. The 10 is passed in and never read back. If the function dropped it and left the field at its default of 0, the call without a message would still show one item and an empty incomplete, and every present check on it would pass. With an expectation of 10 on freeSpace, the same mistake fails at once.

For the counts, a table of rows fits best, because the three functions answer related questions about the same error. Each row holds one error and the three numbers expected from it, and all three functions run on every row. That matters more than one test per function: a reader that looks up the wrong key would give a plausible number for the wrong question, and only the neighbouring zeros expose it.

Take a download error whose dictionary holds a description and kFilesNotCopiedKey set to 3. The expected numbers are 0 unconfirmed files, 3 files not copied and 0 folders not reached. If foldersNotReached read the files key by mistake, it would return 3 and that row would fail. Today such an error is not built here, so the mistake would pass unnoticed. One more row carries both download keys with the different values 5 and 7, so that swapping the two readers cannot go undetected either.

The rows also need errors without any count. I use two: one that has only a description, and one whose dictionary is empty. Both expect 0 three times. They separate the case where the dictionary exists but lacks the key from the case where there is nothing in it at all, and a client that prints a remark only for a non-zero count depends on both.

To build these dictionaries I prefer a small helper that takes a dictionary, sets one count in it and returns it. Giving details another parameter would also work, but that helper is about a description and a path, and one row needs two counts at once. A helper that can be nested covers that row without making the existing calls harder to read. The value is set as an int64_t, since the keys are documented as integers. I keep the rows to errors with a flat dictionary, because that is the shape in which the keys are described; how the counts travel inside an error for several files would have to be checked separately.

A failing row has to be recognisable, since three numbers say little about which error they came from. The text from errorText makes a convenient trace message, and I give every row with a description a different one. The row with the empty dictionary has code 5 in the upload domain, for which the existing expectations already use the text for denied access, so it can be told apart as well.

The empty folder is the remaining listing case. The present test ends with no items and a message, which must be an error. No items and no message is the opposite: the folder was listed and holds nothing. By the documented rule, only a message with no items is a failure, so this must succeed with empty items, an empty incomplete and the free space intact. An implementation that treated an empty vector alone as a failure would satisfy every present check and still report an empty folder as an error.

In that case I use a free space of 5,000,000,000 instead of 10. It does not fit in 32 bits, so it also pins down that the number is not narrowed on its way into the result, which a value of 10 cannot show. The existing expectations all stay as they are, and the two descriptive comments have to mention the counts, because otherwise they would describe only part of what is checked. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// What a client of the daemon makes of its answers: the text of a folded transfer error and
-// a listing result as the delegate received it.
+// What a client of the daemon makes of its answers: the text and the counts of a folded
+// transfer error, and a listing result as the delegate received it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how a client turns the daemon's answers into something to show: errorText makes one line
-// out of a folded error, and listingFromCallback makes a result or an error out of a listing
-// callback. This helper builds the dictionary errorText reads, and leaves the path key out
+// out of a folded error, unconfirmedFiles, filesNotCopied and foldersNotReached read its counts,
+// and listingFromCallback makes a result or an error out of a listing callback. This helper
+// builds the dictionary errorText reads, and leaves the path key out
 // altogether when the path is empty.
 plat::plist::Dict details(const std::string& text, const std::string& path = {}) {
     plat::plist::Dict d;
@@ -52,12 +53,45 @@
     for (const auto& c : cases) EXPECT_EQ(errorText(c.error), c.text);
 }
 
+// Adds one integer count to an error's dictionary; nest the calls for several counts.
+plat::plist::Dict withCount(plat::plist::Dict d, const std::string& key, int64_t count) {
+    d[key] = count;
+    return d;
+}
+
+TEST(ClientResults, EachCountIsReadFromItsOwnKeyAndIsZeroWithoutIt) {
+    const struct {
+        FoldedError error;
+        size_t unconfirmed;
+        size_t notCopied;
+        size_t notReached;
+    } cases[] = {
+        {FoldedError{kUploadErrorDomain, 2, withCount(details("Upload cut"), kUnconfirmedFilesKey, 4)}, 4, 0, 0},
+        {FoldedError{kDownloadErrorDomain, 2, withCount(details("Files left"), kFilesNotCopiedKey, 3)}, 0, 3, 0},
+        {FoldedError{kDownloadErrorDomain, 2, withCount(details("Folders left"), kFoldersNotReachedKey, 2)}, 0, 0, 2},
+        // Different values, so that swapped keys cannot go unnoticed.
+        {FoldedError{kDownloadErrorDomain, 2,
+                     withCount(withCount(details("Both left"), kFilesNotCopiedKey, 5), kFoldersNotReachedKey, 7)},
+         0, 5, 7},
+        // An error that says nothing of any count, with and without a description.
+        {FoldedError{kDownloadErrorDomain, 2, details("Device disconnected")}, 0, 0, 0},
+        {FoldedError{kUploadErrorDomain, 5, {}}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(errorText(c.error));
+        EXPECT_EQ(unconfirmedFiles(c.error), c.unconfirmed);
+        EXPECT_EQ(filesNotCopied(c.error), c.notCopied);
+        EXPECT_EQ(foldersNotReached(c.error), c.notReached);
+    }
+}
+
 TEST(ClientResults, AListingWithItemsAndAMessageIsIncompleteNotFailed) {
     std::vector<ZEMRemoteFileWrapper> items{ZEMRemoteFileWrapper::fromPath("/p/a", false, false)};
     // Items without a message make a complete listing, with incomplete left empty.
     auto whole = listingFromCallback(items, 10, std::nullopt);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->items.size(), 1u);
+    EXPECT_EQ(whole->freeSpace, 10);
     EXPECT_EQ(whole->incomplete, std::nullopt);
 
     // The same items with a message still succeed, and the message is kept unchanged in
@@ -65,6 +99,7 @@
     auto cut = listingFromCallback(items, 10, "/p:3 entries were left out");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->items.size(), 1u);
+    EXPECT_EQ(cut->freeSpace, 10);
     EXPECT_EQ(cut->incomplete, "/p:3 entries were left out");
 
     // Here the message comes with no items, so the result is an error that carries the same text.
@@ -73,5 +108,16 @@
     EXPECT_EQ(failed.error().message, "/p:Query remote directory failed");
 }
 
+TEST(ClientResults, AnEmptyFolderIsACompleteListingWithItsFreeSpace) {
+    // No items alone is no failure: only a message without items is. The free space does not
+    // fit in 32 bits.
+    const int64_t freeSpace = 5'000'000'000;
+    auto empty = listingFromCallback({}, freeSpace, std::nullopt);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->items.empty());
+    EXPECT_EQ(empty->freeSpace, freeSpace);
+    EXPECT_EQ(empty->incomplete, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zem::service
